The number benchmarks measure a take or a proposal over runs where the numbers in use are all of one kind: stored, left unsaved or held elsewhere. A real agency has the three interleaved, and the search for a free number then has to combine headers, lines and holds, which no present run exercises. Add a "mixed" run for both the take and the proposal, with and without the deleted line, at the same sizes as the other kinds. Also have each result report how many header, line and hold entries its run has, since a mixed run's cannot be read off its size.

The present benchmark takes one `Ahead` value for the whole run and applies it to every number it writes. With `Ahead::Stored` each number gets a header and `kLinesEach` lines, with `Ahead::Unsaved` the lines alone, and with `Ahead::Held` a row in `DOCUMENTOS_EN_USO` alone. `Ahead::Beyond` is the stored form shifted by one. So within any run each number is in use in exactly the same way as the number before it.

That leaves out the case that matters most for finding a free number. In a stored run the headers alone, or the lines alone, already name every number in use. In an unsaved run the lines do, and in a held run the holds do. The search can therefore follow a single table from one end of the run to the other, and nothing shows what it costs when it has to change from one table to another on the way.

I know that on SQLite the program looks for the first unused number by stepping its reads side by side inside the engine. An implementation that handles one table's run well, but starts again each time another table has the next number, would probably look fine in all the present kinds. A run that interleaves the kinds is what would expose it.

The simplest interleaving is also the most demanding one: stored, unsaved, held, and then again from the start. With it the headers have every third number, the lines have two of every three, and the holds have the remaining one. No table has the whole run, and a hold stands between one pair of line numbers and the next. Three long blocks, one per kind, would change table only twice in the run, so they would hardly differ from the runs that exist.

I considered a random order and decided against it. These figures are meant to be compared between one run of the program and the next, and a random order would need a fixed seed and an explanation without testing anything that the regular turn misses. A fixed cycle also lets the expected counts be worked out by hand.

The seeding block is awkward to extend as it stands. Its conditions are negative ones on the kind of the whole run, `ahead != Ahead::Held` and inside it `ahead != Ahead::Unsaved`, so a new enumerator would silently be written as a stored run. I prefer to separate the two questions: `useOf` says how the i-th number is in use, and `putInUse` writes one number that way. `writeRun` then only has the transaction and the loop, and `Beyond` becomes a stored run whose first number is `base + 1`.

The second thing that has to change is the expected count. Today `entries` is a formula chosen by `ahead`: `count` for held, `count * kLinesEach` for unsaved, and `count * (kLinesEach + 1)` for the rest. A mixed run would fall into that last branch and be wrong. Adding a fourth formula with its remainders is possible, but it would repeat in arithmetic what the seeding already knows, so I let the seeding count each row as it writes it.

Take a mixed run of 100 numbers. Indexes 0 to 99 give 34 stored numbers, 33 unsaved and 33 held. That makes 34 headers, 201 lines and 33 holds, 268 entries in all. The present formula would expect 400 for any kind that is neither held nor unsaved, so the comparison with `scan` would set `failed` and the benchmark would be skipped with an error. Counted as they are written, the entries come to 268, which is what the statement should read.

Take an existing case beside it, an unsaved run of 1,000. The present formula gives 3,000. The new count adds three lines for each of 1,000 numbers and no header or hold, so it is 3,000 as well. A held run of 1,000 gives 1,000 both ways, and a stored one gives 4,000 both ways. The check therefore keeps its strictness for the kinds that exist.

The baseline should stay the same statement for every kind. It is tempting to split the count into three columns now that the three figures are known, but this would alter what is timed and with it the figures of the present kinds. I keep the single sum and compare it with `written.all()`.

The three figures are still worth giving to the reader of the results. For a stored run they follow from `ahead`, but for a mixed run a `count_ms` is hard to judge without knowing how much each table contributes. Three more counters, one per table, say it plainly. They appear for every kind, including the run with nothing ahead, where `writeRun` makes no pass of its loop and all three are 0.

The number the take must land on needs no new rule. A mixed run fills every number from `base` to `base + count - 1` in one way or another, so the first free one is `base + count`, as for the other runs that start at `base`. The holds still belong to `otherSession`, the second workstation's mark, so they should count as live for as long as that connection stays open. The sizes do not divide evenly by three, and the cycle simply stops partway through, which leaves no gap.

For registration, one more pair in the list of kinds is enough. The loops already go through `propose` and `lineDeleted`, so "mixed" gets the take and the proposal, each with and without the deleted line, at 100, 1,000 and 10,000. The names follow the present pattern, such as `BM_TakeNumberAhead/mixed_line_deleted`, and the existing names stay as they are. The whole set takes longer to run as a result, which I accept, because leaving some combinations out would make the kinds harder to compare.

What guards this is the benchmark's own checking. The count read by `scan` must equal what the seeding counted, so a kind counted otherwise than it was written shows up as an error and not as an odd timing. Running the mixed kind once on an embedded home and once on a server should pin down both engines. I make no assumption about whether `goal` stays at or below 1 for a mixed run, since finding that out is the reason for adding it.

@@ -3,8 +3,10 @@
 // it, in one transaction), or the window's proposal, with 0, 100, 1,000 or
 // 10,000 numbers in use just ahead of the counter: stored (a header and
 // three lines each, paper documents keyed in advance), left unsaved (three
-// lines each and no header: documents typed ahead and never saved) or held
-// by another live workstation; and such a stored run starting one past the
+// lines each and no header: documents typed ahead and never saved), held by
+// another live workstation, or mixed (the three in turn, one number after
+// the other, as several clerks at work leave them: no single table has the
+// whole run); and a stored run starting one past the
 // counter's own number, still free (the take should cost what it does with
 // none ahead). `…_line_deleted` deletes a line of another document of the
 // agency (one Del of a clerk elsewhere) before each take or proposal.
@@ -12,7 +14,9 @@
 // none (the counter raised, the number held, committed); with a run ahead, a
 // bare count of the index entries the run has in the headers, the lines and
 // the holds (one statement) and that take over none, each timed apart
-// (`count_ms`, `none_ms`). The goal for a take or a proposal over a run is a
+// (`count_ms`, `none_ms`). What the run has in each of the three tables is
+// given as `header_entries`, `line_entries` and `hold_entries`.
+// The goal for a take or a proposal over a run is a
 // fixed cost plus a linear part: within the take over none plus three times
 // the count, which `goal` gives as a fraction (at most 1).
 #include "bench/samework.h"
@@ -37,10 +41,72 @@
 using core::mainDb;
 using namespace Qt::StringLiterals;
 
-enum class Ahead { Stored, Unsaved, Held, Beyond };
+enum class Ahead { Stored, Unsaved, Held, Beyond, Mixed };
 
 // Lines of each document of the run.
 constexpr int kLinesEach = 3;
+
+// How the `i`-th number of the run `run` is in use: Stored, Unsaved or Held.
+// A mixed run takes the three in turn, so that the headers have one number
+// of every three, the lines two and the holds the one left.
+Ahead useOf(Ahead run, int i)
+{
+    constexpr Ahead turn[] = {Ahead::Stored, Ahead::Unsaved, Ahead::Held};
+    switch (run) {
+    case Ahead::Beyond: return Ahead::Stored;
+    case Ahead::Mixed: return turn[i % 3];
+    default: return run;
+    }
+}
+
+// The rows a run has in the headers, the lines and the holds, each an entry
+// of the index its table is read by.
+struct Entries {
+    qlonglong headers = 0;
+    qlonglong lines = 0;
+    qlonglong holds = 0;
+    qlonglong all() const { return headers + lines + holds; }
+};
+
+// Puts number `n` of `type` in use as `use` (useOf) says, inside the
+// caller's transaction, and counts in `entries` the rows it writes; a hold
+// is the session `holder`'s.
+void putInUse(const db::Database &db, Ahead use, const QString &type, qlonglong n, const QString &holder,
+              const QDateTime &now, Entries &entries)
+{
+    const QString head = core::ctx().AgencyMovHeaderTable, lines = core::ctx().AgencyMovLineTable;
+    if (use == Ahead::Held) {
+        db::Query h(db, u"INSERT INTO DOCUMENTOS_EN_USO (TABLA, TRANSACCION, NUMERO, SESION, FECHA, TOMA) "
+                        "VALUES (?, ?, ?, ?, ?, 1)"_s);
+        h.add(head).add(type).add(n).add(holder).add(now).exec();
+        ++entries.holds;
+        return;
+    }
+    const QString movid = inventory::DocumentId(type, n);
+    if (use == Ahead::Stored) {
+        db::Query h(db, u"INSERT INTO "_s + head + u" (TRANSACCION, NUMERO, MOVID) VALUES (?, ?, ?)"_s);
+        h.add(type).add(n).add(movid).exec();
+        ++entries.headers;
+    }
+    for (int k = 0; k < kLinesEach; ++k) {
+        db::Query l(db, u"INSERT INTO "_s + lines + u" (TRANSACCION, NUMERO, MOVID, CODIGO) VALUES (?, ?, ?, 'X')"_s);
+        l.add(type).add(n).add(movid).exec();
+        ++entries.lines;
+    }
+}
+
+// Writes the run `run`: `count` numbers of `type` in use from `first` on,
+// none left out, in one transaction. Returns what it wrote.
+Entries writeRun(const db::Database &db, Ahead run, const QString &type, qlonglong first, int count,
+                 const QString &holder)
+{
+    Entries entries;
+    db::Transaction t(db);
+    const QDateTime now = Clock::now();
+    for (int i = 0; i < count; ++i) putInUse(db, useOf(run, i), type, first + i, holder, now, entries);
+    t.commit();
+    return entries;
+}
 
 // What is timed over the run: the take with the document's first line, or
 // the window's proposal; and whether a line of another document is deleted
@@ -94,30 +160,9 @@
         q.bind(u":t"_s, type).bind(u":n"_s, base).exec();
         t.commit();
     };
-    {
-        db::Transaction t(db);
-        const QDateTime now = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const qlonglong n = base + i + (ahead == Ahead::Beyond ? 1 : 0);
-            const QString movid = inventory::DocumentId(type, n);
-            if (ahead != Ahead::Held) {
-                if (ahead != Ahead::Unsaved) {
-                    db::Query h(db, u"INSERT INTO "_s + head + u" (TRANSACCION, NUMERO, MOVID) VALUES (?, ?, ?)"_s);
-                    h.add(type).add(n).add(movid).exec();
-                }
-                for (int k = 0; k < kLinesEach; ++k) {
-                    db::Query l(db, u"INSERT INTO "_s + lines
-                                        + u" (TRANSACCION, NUMERO, MOVID, CODIGO) VALUES (?, ?, ?, 'X')"_s);
-                    l.add(type).add(n).add(movid).exec();
-                }
-            } else {
-                db::Query h(db, u"INSERT INTO DOCUMENTOS_EN_USO (TABLA, TRANSACCION, NUMERO, SESION, FECHA, TOMA) "
-                                "VALUES (?, ?, ?, ?, ?, 1)"_s);
-                h.add(head).add(type).add(n).add(otherSession).add(now).exec();
-            }
-        }
-        t.commit();
-    }
+    // A run beyond the counter's number leaves that number free.
+    const qlonglong first = ahead == Ahead::Beyond ? base + 1 : base;
+    const Entries written = writeRun(db, ahead, type, first, count, otherSession);
     // The server's tables as its autovacuum leaves them once the run is in:
     // their statistics, no dead entries of the holds that earlier runs (this
     // process's or another's) inserted and deleted, which every read of the
@@ -142,9 +187,6 @@
                  + lines
                  + u" WHERE TRANSACCION = ? AND NUMERO >= ?) + (SELECT COUNT(*) FROM "
                    "DOCUMENTOS_EN_USO WHERE TABLA = ? AND TRANSACCION = ? AND NUMERO >= ?)"_s);
-    const qlonglong entries = ahead == Ahead::Held      ? count
-                              : ahead == Ahead::Unsaved ? qlonglong(count) * kLinesEach
-                                                        : qlonglong(count) * (kLinesEach + 1);
     const bool againstScan = count > 0;
     const bench::DriverValues v;
     bool failed = false;
@@ -175,7 +217,7 @@
             clock.start();
             if (againstScan) {
                 failed |= !bench::RunBound(scan, {type, base, type, base, head, type, base});
-                failed |= !scan.next() || scan.value(0).toLongLong() != entries;
+                failed |= !scan.next() || scan.value(0).toLongLong() != written.all();
                 scan.finish();
             }
             counts.push_back(double(clock.nsecsElapsed()));
@@ -216,6 +258,9 @@
     other.close();
     state.counters["ahead"] = count;
     state.counters["against_scan"] = againstScan ? 1 : 0;
+    state.counters["header_entries"] = double(written.headers);
+    state.counters["line_entries"] = double(written.lines);
+    state.counters["hold_entries"] = double(written.holds);
     const auto median = bench::Median;
     std::vector<double> goals;
     for (size_t i = 0; i < opTimes.size() && i < counts.size() && i < nones.size(); ++i)
@@ -234,8 +279,8 @@
         ->Arg(10000)
         ->Iterations(tv::bench::Times(15))
         ->Unit(benchmark::kMillisecond);
-    for (const auto &[kind, ahead] :
-         {std::pair{"stored", Ahead::Stored}, std::pair{"unsaved", Ahead::Unsaved}, std::pair{"held", Ahead::Held}})
+    for (const auto &[kind, ahead] : {std::pair{"stored", Ahead::Stored}, std::pair{"unsaved", Ahead::Unsaved},
+                                      std::pair{"held", Ahead::Held}, std::pair{"mixed", Ahead::Mixed}})
         for (const bool propose : {false, true})
             for (const bool lineDeleted : {false, true})
                 benchmark::RegisterBenchmark((std::string(propose ? "BM_ProposeNumberAhead/" : "BM_TakeNumberAhead/")
